Turning off the prelude's self-inclusion silently damages the generated C file if the prelude no longer contains the exact `#define` that is switched off. Emission should instead stop with an error naming the missing text, so that a prelude change cannot yield a subtly wrong file.

When `selfIncluding` is false, `writeCFile` copies the prelude, searches the copy for `#define ZEVAREV_SELF_INCLUDE 1` and overwrites the last character of the match with `0`. It uses the result of `find` without comparing it to `npos`. The search string is a literal in the generator, while the text it must match comes from `preludeText()`. A harmless respacing of the prelude is therefore enough to break the agreement between the two, and nothing reports it.

The failure is quiet because of the arithmetic. The search string has 30 characters, so `npos + 30 - 1` wraps around to index 28, and in any prelude longer than that the assignment lands on a valid but unrelated byte. Suppose the prelude starts with `#define ZEVAREV_SELF_INCLUDE  1`, with two spaces before the `1`. The present code turns this into `#define ZEVAREV_SELF_INCLUDE0 1`, which defines a different macro and leaves the intended switch undefined. With the check in place, the same prelude raises a `std::logic_error` that quotes the text it looked for. If the expected line starts at offset 100, byte 129 becomes `0` both before and after the change.

I choose an exception over falling back to the unmodified prelude, because the caller has explicitly asked for self-inclusion to be off, and the fallback would ignore that request without saying so. `std::logic_error` fits because the mismatch is a mistake inside the compiler, not in the user's source. I also move the substitution into a function of its own, so that the search, the check and the one-byte replacement stay together and `writeCFile` only chooses which prelude to write. The error is raised before the prelude is passed to `out.line`.

The branch for `selfIncluding` being true stays as it is, and the replacement still keeps the size of the text. A test should pin down that the two variants have equal length and differ in exactly one byte, `1` against `0`. The missing-line case is harder to test, since `preludeText()` takes no argument. How the driver presents a `std::logic_error` still has to be checked.

@@ -216,6 +216,20 @@
   LineNumberText lineNumbers_;
 };
 
+/// The prelude with its inclusion of itself turned off: the same text with
+/// one byte changed, so that the size stays the same. Throws
+/// std::logic_error when the prelude lacks the definition to change.
+std::string preludeWithoutSelfInclusion() {
+  constexpr std::string_view kOn = "#define ZEVAREV_SELF_INCLUDE 1";
+  std::string prelude(preludeText());
+  const size_t at = prelude.find(kOn);
+  if (at == std::string::npos) {
+    throw std::logic_error("the prelude does not contain \"" + std::string(kOn) + "\"");
+  }
+  prelude[at + kOn.size() - 1] = '0';
+  return prelude;
+}
+
 template <class Sink>
 void writeCFile(Sink& sink, std::string_view sourcePath, const Program& program,
                 bool selfIncluding = true) {
@@ -225,12 +239,7 @@
   if (selfIncluding) {
     out.line(0, preludeText());
   } else {
-    // The same text with one byte changed, so that the size stays the same.
-    constexpr std::string_view kOn = "#define ZEVAREV_SELF_INCLUDE 1";
-    std::string prelude(preludeText());
-    const size_t at = prelude.find(kOn);
-    prelude[at + kOn.size() - 1] = '0';
-    out.line(0, std::string_view(prelude));
+    out.line(0, std::string_view(preludeWithoutSelfInclusion()));
   }
   out.line(0, "#line 1 ", std::string_view(quoteCString(sourcePath)));
   out.line(0, "/* declarations */\n");
